The tests should pin down the time limits of a transfer more fully. Nothing checks that the overall `timeout` of a request ends a transfer, whether the server withholds its answer or keeps sending slowly. The `TransferPace` cases always set the low-speed bound and connect at 0 ms or not at all, so a stall after received bytes and a late connection go untested, and so does `next_check_in`, which tells a backend how long it may sleep. Please cover these, including transfers that must be left alone. A regression here could leave the updater hanging on a bad server.

A request carries several limits on time, and they are not equally well tested. The overall `timeout` is a field of `HttpRequest` described simply as overall, yet no test sets it. It is the limit a caller relies on when everything else looks healthy, so I want a test in which it is the only thing that can end the transfer early.

The second weak spot is the simulated-clock test of `TransferPace`. Its driver assigns `low_speed` unconditionally, to 100 bytes in 1000 ms, and calls `pace.connected(start)` either at 0 ms or never. These two fixed choices decide which situations the table can express, and two important ones fall outside it.

The first is a stall after some bytes have arrived. Take 100 bytes at 0 ms, one byte at 2000 ms, then silence. With the low-speed bound always on, the window holds too little soon after 1000 ms, so the low-speed rule fails the transfer long before the stall bound of 5 s can matter. The current table therefore judges the stall bound only where no answer has come at all. That a received byte restarts the stall clock is never shown.

The second is a connection that takes time. The header says the stall is counted once the connection is up. The existing case with no answer connects at 0 ms and fails at exactly 5000 ms, which cannot distinguish counting from the connection from counting from the start of the transfer. If the connection comes up at 2000 ms, the two readings give 7000 ms and 5000 ms.

I make the low-speed bound a per-case flag and replace the `connected` flag with an optional time. The existing rows keep their arrivals, end times and expected ranges. They only state explicitly what used to be implied: the bound is on, and the connection is up at 0 ms or never. The comment saying that the low-speed bound is set in every case would become false, so it has to explain where the bound is off and why.

The driver then has to report the connection inside its loop, at the matching tick and before that tick's arrivals and check. Before the loop, the clock is still at zero, so a late connection would have to be reported out of order. The loop advances in steps of 10 ms and compares for equality, so a connection time must lie on such a step, and the field's comment says so. At 0 ms the order of calls stays connected, received, check, as today.

With this in place, the late connection at 2000 ms must fail at exactly 7000 ms, and so must the stall that follows the byte at 2000 ms. I can ask for an exact tick because the existing case already expects exactly 5000 ms, so the bound counts as reached at equality. Two counterparts must not fail. One has single bytes at 0, 4000 and 8000 ms, watched until 12000 ms, which stays below the 5 s gap throughout. The other is a silence with neither bound set.

The third gap is `next_check_in`. The simulated driver checks every 10 ms regardless, but a real backend is supposed to sleep for as long as this function permits. The header promises a wait of at most one second and at least one millisecond. If the wait were too long, a stalled server would be noticed late. If it were zero, the backend would spin.

I prefer a separate test for this over a second mode in the existing driver. The table there expects narrow ranges that rest on a check every 10 ms, and mixing in waits of variable length would blur them. The new test starts at 0 ms, checks, asks for the wait, verifies that it lies between 1 and 1000 ms, and advances by it until a check fails or 8000 ms have passed. The range has to be asserted fatally, because a wait of zero would keep the loop from ever ending.

The expected failure time can rest on the documented limits alone, without assuming how the wait is computed. With a 5 s stall bound, the last check before 5000 ms is followed by another within 1000 ms, so the failure must come from 5000 ms on and before 6000 ms. For the low-speed bound there is the documented stretch of the window by up to a 32nd, about 31 ms for a window of 1000 ms. One upper limit of 1040 ms past the due time covers both kinds, and it leaves the implementation free to choose shorter waits.

One case deserves a window of only 10 ms. A 32nd of it is 0.3125 ms, which rounded down to whole milliseconds is zero. That is where the lower limit of one millisecond would break if it were forgotten, and a test with only comfortable windows would not notice. Cases with no bound, and with a stall bound before the connection is up, make sure the wait stays in range even when nothing is due and that no check fails.

For the overall time-out I use the scripted server, since this limit belongs to the transfer and not to `TransferPace`. One path delays its whole answer by 30 seconds. The other sends 3000 bytes in pieces of 10 with 100 ms between them, which also takes about 30 seconds but is never silent for long. With a time-out of one second, both must fail, and the first must not have delivered a head. A third path answers at once under a limit of 30 seconds and has to succeed, so that a time-out which always fires would be caught too.

I measure the elapsed time around each failing call. The upper limit is 10 seconds, far below the 30 seconds the server needs and generous enough for a slow machine. The lower limit is 900 ms and not a full second, because a library may round its timer. I leave the error text unchecked, since it probably comes from the HTTP library and would then differ between the two backends.

Finally, the comment at the top of the file counts the tests that need no server and says that one of them drives `TransferPace`. With a second pace test, that count goes from two to three, and the sentence has to follow. Everything here stays within the tests, and the behaviour of the client is taken as its header states it.

@@ -3,7 +3,7 @@
  * reach the caller. A test of the HttpGet fixture first hands the server a JSON table of routes,
  * then fetches a path; the get helper records both callbacks and the result in a Transfer. Tests
  * that need a callback to refuse, throw or signal another thread call http_get directly. The last
- * two tests need no server: one judges request settings, the other drives TransferPace with
+ * three tests need no server: one judges request settings, the other two drive TransferPace with
  * made-up times. Where Wine's WinHTTP behaves differently, the expectation changes with
  * test::under_wine().
  */
@@ -218,6 +218,36 @@
         EXPECT_EQ(t.heads[0].status, 200);
         EXPECT_EQ(t.body.size(), received) << path;
     }
+}
+
+TEST_F(HttpGet, OverallTimeOutBoundsTheWholeTransfer) {
+    using Clock = std::chrono::steady_clock;
+    // "/late" holds back its whole answer for 30 seconds. "/steady" takes about as long but is
+    // never silent for more than a moment, so only the overall time-out can end it early.
+    routes({{"/late", {{"body", "x"}, {"delay_ms", 30'000}}},
+            {"/steady",
+             {{"body", std::string(3000, 't')}, {"chunk_size", 10}, {"chunk_delay_ms", 100}}},
+            {"/quick", {{"body", "done"}}}});
+    for (std::string_view path : {"/late", "/steady"}) {
+        HttpRequest limited = request(path);
+        limited.timeout = std::chrono::seconds(1);
+        const auto started_at = Clock::now();
+        Transfer t = get(limited);
+        const auto took = Clock::now() - started_at;
+        ASSERT_FALSE(t.result.has_value()) << path;
+        // Slightly less than the second is accepted, because a library may round its timer.
+        EXPECT_GE(took, std::chrono::milliseconds(900)) << path;
+        EXPECT_LT(took, std::chrono::seconds(10)) << path;
+        EXPECT_LT(t.body.size(), 3000u) << path;
+        if (path == "/late")
+            EXPECT_TRUE(t.heads.empty());
+    }
+    // A transfer that keeps within its time is left alone.
+    HttpRequest quick = request("/quick");
+    quick.timeout = std::chrono::seconds(30);
+    Transfer t = get(quick);
+    ASSERT_TRUE(t.result.has_value()) << t.result.error().text;
+    EXPECT_EQ(t.body, "done");
 }
 
 TEST_F(HttpGet, CallbackErrorsStopTheTransferAndAreReturned) {
@@ -505,7 +535,8 @@
         // iterator.
         std::vector<std::pair<int, int>> arrivals; // (ms, bytes)
         bool stall;                                // 5 s
-        bool connected;                            // at 0 ms
+        bool low_speed;                            // 100 bytes in 1000 ms
+        std::optional<int> connected_ms;           // on a 10 ms step; nullopt: never
         int end_ms;
         // The first failing check must fall within this range, ends included; nullopt means that
         // no check may fail.
@@ -520,30 +551,49 @@
     }
     // The trickle can fail only once a full window has passed, at 1000 ms; the range allows a few
     // checks more. In the burst case the bytes of 950 ms keep the window filled until about 1950
-    // ms. The low-speed bound is set in every case, so the cases without an answer show that it
-    // does not count while nothing has arrived: only the stall bound ends them, at 5000 ms.
+    // ms. The low-speed bound is set in every case without an answer, which shows that it does not
+    // count while nothing has arrived: only the stall bound ends them, 5000 ms after the
+    // connection is up. Once bytes have come, the low-speed bound would end a silence first, so it
+    // is off where the stall bound is judged after an arrival.
     const Case cases[] = {
-        {"steady above the bound", steady, true, true, 3000, std::nullopt},
-        {"trickle below the bound", trickle, true, true, 3000, std::pair{1000, 1040}},
+        {"steady above the bound", steady, true, true, 0, 3000, std::nullopt},
+        {"trickle below the bound", trickle, true, true, 0, 3000, std::pair{1000, 1040}},
         // Enough in the first second, but then a whole window with nothing:
         // any window counts, not only consecutive ones.
-        {"silence after a burst", {{0, 100}, {950, 100}}, true, true, 3000, std::pair{1950, 1990}},
-        {"no answer, stall bound", {}, true, true, 6000, std::pair{5000, 5000}},
-        {"no answer, no stall bound", {}, false, true, 6000, std::nullopt},
+        {"silence after a burst",
+         {{0, 100}, {950, 100}},
+         true,
+         true,
+         0,
+         3000,
+         std::pair{1950, 1990}},
+        {"no answer, stall bound", {}, true, true, 0, 6000, std::pair{5000, 5000}},
+        {"no answer, no stall bound", {}, false, true, 0, 6000, std::nullopt},
         // Connecting is the connect bound's business.
-        {"not connected yet", {}, true, false, 6000, std::nullopt},
+        {"not connected yet", {}, true, true, std::nullopt, 6000, std::nullopt},
+        // The time spent connecting does not count towards the stall.
+        {"no answer, connected late", {}, true, true, 2000, 8000, std::pair{7000, 7000}},
+        // The stall clock starts anew with each arrival, however small.
+        {"stall after bytes", {{0, 100}, {2000, 1}}, true, false, 0, 8000, std::pair{7000, 7000}},
+        {"a byte now and then",
+         {{0, 1}, {4000, 1}, {8000, 1}},
+         true,
+         false,
+         0,
+         12'000,
+         std::nullopt},
+        {"silence without any bound", {{0, 1}}, false, false, 0, 6000, std::nullopt},
     };
     for (const Case& c : cases) {
         HttpRequest request;
-        request.low_speed = HttpRequest::LowSpeedBound{100, milliseconds(1000)};
+        if (c.low_speed)
+            request.low_speed = HttpRequest::LowSpeedBound{100, milliseconds(1000)};
         if (c.stall)
             request.stall_timeout = std::chrono::seconds(5);
         // An arbitrary zero point. TransferPace is handed every time as an argument, so the test
         // needs no sleeping and gives the same result on each run.
         const TransferPace::Clock::time_point start{};
         TransferPace pace(request, start);
-        if (c.connected)
-            pace.connected(start);
         std::optional<int> failed_at;
         std::string text;
         auto next = c.arrivals.begin();
@@ -551,6 +601,8 @@
         // first would judge the window without bytes that had already come. The loop ends at the
         // first failure, so failed_at holds the earliest one.
         for (int ms = 0; ms <= c.end_ms && !failed_at; ms += 10) {
+            if (c.connected_ms == ms)
+                pace.connected(start + milliseconds(ms));
             for (; next != c.arrivals.end() && next->first <= ms; ++next)
                 pace.received(next->second, start + milliseconds(next->first));
             if (auto ok = pace.check(start + milliseconds(ms)); !ok) {
@@ -571,5 +623,62 @@
     }
 }
 
+// A backend that sleeps exactly as long as next_check_in allows: the waits
+// must neither let a broken bound go unnoticed nor make the backend spin.
+TEST(TransferPace, NextCheckInNoticesBrokenBoundsInTime) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    using Bound = HttpRequest::LowSpeedBound;
+    struct Case {
+        std::string name;
+        std::optional<seconds> stall;
+        std::optional<Bound> low_speed;
+        bool connected;            // at 0 ms
+        bool answered;             // one byte at 0 ms, then silence
+        std::optional<int> due_ms; // when a bound is first broken; nullopt: never
+    };
+    const Case cases[] = {
+        {"no bound", std::nullopt, std::nullopt, true, true, std::nullopt},
+        {"stall bound", seconds(5), std::nullopt, true, false, 5000},
+        {"stall bound, not connected", seconds(5), std::nullopt, false, false, std::nullopt},
+        {"low-speed bound", std::nullopt, Bound{100, milliseconds(1000)}, true, true, 1000},
+        // A 32nd of this window is less than the shortest wait of one millisecond.
+        {"tiny window", std::nullopt, Bound{100, milliseconds(10)}, true, true, 10},
+        {"both bounds", seconds(5), Bound{100, milliseconds(1000)}, true, true, 1000},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.stall_timeout = c.stall;
+        request.low_speed = c.low_speed;
+        const TransferPace::Clock::time_point start{};
+        TransferPace pace(request, start);
+        if (c.connected)
+            pace.connected(start);
+        if (c.answered)
+            pace.received(1, start);
+        std::optional<int> failed_at;
+        for (int ms = 0; ms <= 8000;) {
+            const auto now = start + milliseconds(ms);
+            if (!pace.check(now)) {
+                failed_at = ms;
+                break;
+            }
+            const milliseconds wait = pace.next_check_in(now);
+            // Asserted, because without a wait this loop would not end.
+            ASSERT_GE(wait, milliseconds(1)) << c.name << " at " << ms << " ms";
+            ASSERT_LE(wait, milliseconds(1000)) << c.name << " at " << ms << " ms";
+            ms += static_cast<int>(wait.count());
+        }
+        if (!c.due_ms) {
+            EXPECT_FALSE(failed_at) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(failed_at) << c.name;
+        EXPECT_GE(*failed_at, *c.due_ms) << c.name;
+        // Late by the longest wait at most, with some room for a stretched window.
+        EXPECT_LE(*failed_at, *c.due_ms + 1040) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorvan::net
